When a random test fails here, the report is a bare round number. It does not give the scheme that failed, what the view showed compared with what the core decoded, or which boxes or wires collided. Both kinds of layout failure print the same number. Finding the cause means rerunning the test under a debugger up to that round. Please make a random-test failure describe itself: the round, the scheme or stored element bytes involved, and the two results or the two shapes that conflict. What the tests check must stay as strict as it is.

Both random tests pass `qPrintable(QString::number(round))` as the description of their `QVERIFY2` checks. If round 17 fails, the only information beyond the checked expression is the text "17". The fixed seeds make the failure repeatable, as the comment at the top of the file promises, but repeatable is not the same as readable. To learn which scheme broke, someone has to run the test again, stop it at that round and inspect the fixture by hand.

The two tests lack different facts. The decoding test compares `f.view.tree()` with `LogicSequence::decode(f.event)`, so a reader needs both trees and the input that produced them. The layout test compares pairs of boxes and pairs of wires, so a reader needs the scheme and the geometry of the offending pair. The indices `i` and `j` alone would help little, because they only number items in the order in which they were collected.

For the trees I want a one-line postfix text. The tests already work in that form through `treeForm` and `LogicSequence::encode`, so a `describe` helper over `QVector<LogicElement>` serves both tests. Operators appear by name, conditions appear with channel, measurement and source, and an unconnected input appears as "free". The scheme built from an unconnected input, B and AND therefore reads `[free, ALERT(3,7,7), AND]`, which can be typed back into a fixture `load` call almost directly. A code without a name prints as its number, so the helper cannot index past its list while it is reporting some other fault.

The input of the decoding test needs different treatment. `f.stored()` looks convenient, but it reads elements through `LogicElement::fromStored`, which maps out-of-range values to valid ones. Random bytes probably hit that mapping often, and a disagreement between view and core may lie exactly there. Printing the normalised elements would hide the cause, so I print the raw bytes of the `count` stored elements in hex, one group of six bytes per element.

Take a record with count 1 and the bytes 3, 17, 5, 9, 40 and 200. The core reads this as a danger condition with channel 0, measurement 0 and source 255, since channel 5, measurement 9 and source 40 are all out of range. Suppose the view wrongly kept channel 5 in round 17. At present the description is "17". With the new text it is `round 17: elements 0311050928c8 show as [DANGER(5,0,255)], the core decodes [DANGER(0,0,255)]`. The wrong field and the byte it came from are both in the message.

For the layout, a second `describe` overload formats a `QRectF` as its position and size. Two overlapping boxes at (0, 0) and (50, 10), each 60 by 80, give `(0, 0) 60 x 80` and `(50, 10) 60 x 80`, followed by the scheme. Wires are painter paths, and I report their bounding rectangles, which are enough to locate them in the scene. The words "overlap" and "meet" tell the two failures apart. A straight horizontal wire has a rectangle of height 0, which is correct and still readable.

I considered keeping `QVERIFY2` and only giving it a longer description. That macro evaluates its description even when the check holds, so every pair of boxes and every pair of wires would format a whole scheme for nothing. Some Qt versions probably also format the verify message into a fixed-size buffer, and a sequence of 31 elements printed twice alongside its bytes could be cut off. An `if` around `QFAIL` builds the text only on failure and passes it on as it is.

The strictness does not change. `QFAIL` records a failure and returns from the test function, just as a failed `QVERIFY2` does, and each condition is the exact negation of the one checked now. The wire comparison still uses stroked outlines, so wires that merely touch are still caught. The round stays at the front of each message, so stopping at a given round works as before.

The layout test currently encodes the random tree inside the `f.load` call. I keep the encoded sequence in a local variable, load that, and print it when a pair collides. The message then names precisely what was loaded and does not depend on reading it back from a view that may be the faulty part. A null tree is no problem, because encoding it yields one empty element and prints as `[free]`.

The comment at the top says that random tests report the failing round, so it should also mention the scheme and what disagreed. No new test case is needed, since these are the texts of existing checks and a passing run never prints them. The sensible way to confirm them is to break a condition locally and read the output once.

@@ -4,7 +4,8 @@
  * by actions, mouse clicks, context menu events or keys. Every dialog the view opens is answered
  * by an answerer queued before the triggering call. Checks compare three things: the raw record
  * bytes, the elements read back from the record, and the postfix form of the tree the view holds.
- * Random tests use fixed seeds and report the failing round, so any failure repeats exactly.
+ * Random tests use fixed seeds, so any failure repeats exactly; they report the failing round, the
+ * scheme it tried and what disagreed or collided.
  */
 #include "logicnode.h"
 #include "schemeelementcreators.h"
@@ -84,6 +85,39 @@
 {
     const auto tree = view.tree();
     return LogicSequence::encode(tree.get());
+}
+
+// A sequence as one line for failure messages: a condition is followed by its channel, measurement
+// and source, and an unconnected input reads "free".
+QString describe(const QVector<LogicElement>& seq)
+{
+    static const QStringList names{"free", "FAILURE", "ALERT", "DANGER", "CHANGE_THRESHOLD",
+                                   "AND", "OR", "NOT"};
+    QStringList parts;
+    for (const LogicElement& e : seq) {
+        QString part = names.value(e.code, QStringLiteral("code %1").arg(int(e.code)));
+        if (e.isCondition())
+            part += QStringLiteral("(%1,%2,%3)").arg(int(e.channel)).arg(int(e.measurement)).arg(int(e.source));
+        parts << part;
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString describe(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The stored bytes of the first count elements in hex, one group per element. Unlike
+// SchemeFixture::stored() this keeps out-of-range values, which may be what a failure is about.
+QString rawElements(const std::vector<quint8>& record, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        const auto* bytes = reinterpret_cast<const char*>(record.data() + LogicElementRecord::inEvent(i));
+        parts << QString::fromLatin1(QByteArray(bytes, LogicElementRecord::Size).toHex());
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // 16 conditions under 15 ORs: exactly 31 stored elements.
@@ -327,7 +361,12 @@
         f.record[EventRecord::LogicCount] = quint8(count);
         f.view.setEvent(&f.event);
         const auto core = LogicSequence::decode(f.event);
-        QVERIFY2(LogicNode::sameTree(f.view.tree().get(), core.get()), qPrintable(QString::number(round)));
+        if (!LogicNode::sameTree(f.view.tree().get(), core.get())) {
+            QFAIL(qPrintable(QStringLiteral("round %1: elements %2 show as %3, the core decodes %4")
+                                 .arg(round)
+                                 .arg(rawElements(f.record, count), describe(treeForm(f.view)),
+                                      describe(LogicSequence::encode(core.get())))));
+        }
     }
 }
 
@@ -580,7 +619,8 @@
     for (int round = 0; round < 60; ++round) {
         // A budget of 31 keeps each random tree's stored form within the limit the view accepts.
         const auto tree = randomTree(rng, 31);
-        f.load(LogicSequence::encode(tree.get()));
+        const QVector<LogicElement> seq = LogicSequence::encode(tree.get());
+        f.load(seq);
         QList<QRectF> boxes;
         QList<QPainterPath> wires;
         for (QGraphicsItem* item : f.view.scene()->items()) {
@@ -592,16 +632,25 @@
                 wires << wire->mapToScene(wire->path());
         }
         for (int i = 0; i < boxes.size(); ++i) {
-            for (int j = i + 1; j < boxes.size(); ++j)
-                QVERIFY2(!boxes[i].intersects(boxes[j]), qPrintable(QString::number(round)));
+            for (int j = i + 1; j < boxes.size(); ++j) {
+                if (boxes[i].intersects(boxes[j])) {
+                    QFAIL(qPrintable(QStringLiteral("round %1: boxes %2 and %3 overlap in %4")
+                                         .arg(round)
+                                         .arg(describe(boxes[i]), describe(boxes[j]), describe(seq))));
+                }
+            }
         }
         for (int i = 0; i < wires.size(); ++i) {
             for (int j = i + 1; j < wires.size(); ++j) {
                 // Comparing stroked outlines rather than the bare paths also catches wires that
                 // merely touch.
                 QPainterPathStroker s;
-                QVERIFY2(!s.createStroke(wires[i]).intersects(s.createStroke(wires[j])),
-                         qPrintable(QString::number(round)));
+                if (s.createStroke(wires[i]).intersects(s.createStroke(wires[j]))) {
+                    QFAIL(qPrintable(QStringLiteral("round %1: wires within %2 and %3 meet in %4")
+                                         .arg(round)
+                                         .arg(describe(wires[i].boundingRect()),
+                                              describe(wires[j].boundingRect()), describe(seq))));
+                }
             }
         }
     }
